Whether this process has a private display is kept in a flag beside two descriptors that mean something only when the flag is set. Keep this as one piece of state, so that the parts cannot disagree. Callers should notice no difference.

The state of the private display is spread over three variables: `privateDisplayDescriptor` and `authorityDescriptor`, which both start at -1, and `isPrivate`, which starts as false. They form one fact, because `usePrivateDisplay` sets all three together. However, nothing in the types says so. A later change could set the flag without the descriptors, and `connect` would then pass -1 to `displayNumber`. The -1 defaults also suggest a second way to ask whether the display is private, although `displayIsPrivate` and `connect` test only the flag.

I want to put the two descriptors into a small struct and hold it in a `std::optional`. Presence then replaces the flag, and the -1 placeholders go away. Dropping the flag and testing a descriptor against -1 would also save a variable, but it would give a special value a meaning and still leave two separate integers. Passing the descriptors to `connect` as parameters does not fit, because they arrive through `usePrivateDisplay`, while `connectToDisplay` takes no arguments.

In `connect`, I unpack the struct after the early return, so the optional is dereferenced only when it holds a value. The binding keeps the name `authorityDescriptor`, so later uses of that name in the function should need no change; the compiler will confirm this. A second call of `usePrivateDisplay` still replaces both descriptors, as the assignments do today. The function signatures stay as they are, so the window code that picks its window type through `displayIsPrivate` is unaffected.

Without any announcement, `displayIsPrivate()` gives false today because the flag is false, and it will give false because the optional is empty. After `usePrivateDisplay(5, 6)`, it gives true both ways, and `connect` reads the number from descriptor 5. A test should pin down these two answers of `displayIsPrivate`, and also that an announced pipe which closes without a number still makes the connection fail.

@@ -11,9 +11,13 @@
 namespace platform {
 namespace {
 
-int privateDisplayDescriptor = -1;
-int authorityDescriptor = -1;
-bool isPrivate = false;
+struct PrivateDisplay {
+    int numberDescriptor;
+    int authorityDescriptor;
+};
+
+// Empty when the user's own display is used.
+std::optional<PrivateDisplay> privateDisplay;
 
 // The number that the display server prints, without its line feed; empty when it ended without one.
 std::string displayNumber(int descriptor) {
@@ -47,9 +51,10 @@
 }
 
 bool connect() {
-    if (!isPrivate)
+    if (!privateDisplay)
         return initializeToolkit();
-    const std::string number = displayNumber(privateDisplayDescriptor);
+    const auto [numberDescriptor, authorityDescriptor] = *privateDisplay;
+    const std::string number = displayNumber(numberDescriptor);
     if (number.empty()) {
         g_printerr("TessaroThumbs: the private display did not come up.\n");
         return false;
@@ -68,13 +73,11 @@
 } // namespace
 
 void usePrivateDisplay(int descriptor, int authority) {
-    privateDisplayDescriptor = descriptor;
-    authorityDescriptor = authority;
-    isPrivate = true;
+    privateDisplay = PrivateDisplay{descriptor, authority};
 }
 
 bool displayIsPrivate() {
-    return isPrivate;
+    return privateDisplay.has_value();
 }
 
 bool connectToDisplay() {
